Text files saved as UTF-16 with a byte-order mark, which Windows editors can produce, come out of decode() as garbage: the mark shows as "ÿþ" or "þÿ" and a NUL follows each Latin letter. Such files should read as their real text, without the mark, in either byte order, and be reported as Utf8Bom, the nearest existing value. Bytes after the mark that are not well-formed UTF-16 should still read as cp1252. Saving stays cp1252 or UTF-8, but text that itself starts with "ÿþ" or "þÿ" must now be saved as UTF-8, so that it reads back unchanged.

decode() knows one byte-order mark, the three-byte UTF-8 one held in Bom. Anything else that is not pure ASCII goes to the UTF-8 attempt and, if that fails, to cp1252. A UTF-16 file starts with FF FE or FE FF, and neither of those bytes can occur in UTF-8, so the attempt always fails and the file is read one byte per character. Notes, the command line and the work folder all take text from decode(), so this is the right place to recognise the format.

Take the four bytes FF FE 41 00, which are the letter A in little-endian UTF-16. Today they become four characters, "ÿ", "þ", "A" and a NUL, reported as Cp1252. With the mark recognised they become the single character "A". The big-endian bytes FE FF 00 E9 become "é" instead of "þÿ", a NUL and "é".

I only act on a mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic that could change how existing files are read, whereas a mark is an explicit statement by the program that wrote the file. The check sits next to the existing Bom check, before the ASCII test, so both kinds of marked file are handled together and unmarked files continue to the same code as before.

QStringDecoder could also convert UTF-16, but I need to know whether the input was malformed, and I am not certain that hasError() covers an odd trailing byte or an unpaired surrogate in that encoding. A short loop that joins byte pairs is easy to follow, and QString::isValidUtf16() then answers the surrogate question directly. The loop only needs to know which byte of each pair is the low one, and the mark decides that. The string is sized as half the byte count minus one, because the mark takes one pair.

Malformed input keeps its present reading. FF FE 41 has an odd length, so it is not treated as UTF-16 and still gives "ÿþA". FF FE 00 D8 has an even length but holds the lone surrogate D800, so isValidUtf16() rejects it and it falls through to cp1252 as well. A file that holds only the mark gives an empty string, which is what an empty marked file means. The remaining cost is a cp1252 file that really starts with "ÿþ" or "þÿ" and also happens to form valid UTF-16: it will now be misread. That opening is so unlikely in real text that I accept it for files that already exist.

I do not accept it for files that encode() itself writes. Today encode() turns "ÿþab" into FF FE 61 62, because all four characters fit cp1252. With the new reading, decode() would turn those bytes into the single character U+6261, and the text would be lost. So encode() has to skip cp1252 when its first two bytes would be a UTF-16 mark. With utf8Bom false, "ÿþab" then becomes C3 BF C3 BE 61 62 and used is set to Utf8, and decode() reads that back as the same text. Testing the first two characters through toLatin1() is enough, since the bytes of both marks have the same values in Latin-1 and cp1252.

The Encoding enum has no UTF-16 value, and adding one would reach into the header and possibly into code that switches on it. I report Utf8Bom, because it says the file is Unicode and carried a mark, and because UTF-8 is the Unicode form that encode() can write. How NoteFile uses the reported encoding still has to be checked. The header's description of decode() and encode() should also mention the new cases in a follow-up, as it currently sends every other input to cp1252.

Tests should pin down both byte orders, a surrogate pair, the bare mark, the odd length and the lone surrogate. They should also send "ÿþab" and "þÿab" through encode() and decode() and check that both the text and the used value are right. The existing expectation for "Šš Œ €™" still holds, since that text does not start with a mark.

@@ -1,7 +1,8 @@
 /*
- * Converts text files between bytes and QString. decode() prefers UTF-8 and falls back to cp1252,
- * while encode() prefers cp1252 and falls back to UTF-8. Both use one table for the bytes 0x80 to
- * 0x9F. withCrLf() writes every line break as CR LF.
+ * Converts text files between bytes and QString. decode() reads UTF-16 that opens with a byte-order
+ * mark; otherwise it prefers UTF-8 and falls back to cp1252, while encode() prefers cp1252 and falls
+ * back to UTF-8. Both use one table for the bytes 0x80 to 0x9F. withCrLf() writes every line break
+ * as CR LF.
  */
 #include "platform/TextCodec.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 const QByteArray Bom("\xEF\xBB\xBF", 3);
+// The marks of UTF-16 files, little-endian and big-endian.
+const QByteArray Utf16LeBom("\xFF\xFE", 2);
+const QByteArray Utf16BeBom("\xFE\xFF", 2);
+
+bool hasUtf16Bom(const QByteArray &bytes)
+{
+    return bytes.startsWith(Utf16LeBom) || bytes.startsWith(Utf16BeBom);
+}
+
+// The text of UTF-16 bytes that open with one of the marks; the mark is left out.
+QString fromUtf16(const QByteArray &bytes)
+{
+    // The place of the low byte within each pair.
+    const int low = bytes.startsWith(Utf16LeBom) ? 0 : 1;
+    QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto lo = static_cast<unsigned char>(bytes.at(i + low));
+        const auto hi = static_cast<unsigned char>(bytes.at(i + 1 - low));
+        *out++ = QChar(char16_t((hi << 8) | lo));
+    }
+    return text;
+}
 
 bool isAscii(const QByteArray &bytes)
 {
@@ -46,6 +70,13 @@
 {
     if (bytes.startsWith(Bom))
         return {QString::fromUtf8(bytes.mid(3)), Encoding::Utf8Bom};
+    // Half a character or an unpaired surrogate means the mark was not one, so such bytes go on to
+    // cp1252. Utf8Bom is the nearest encoding to report for UTF-16.
+    if (hasUtf16Bom(bytes) && bytes.size() % 2 == 0) {
+        const QString text = fromUtf16(bytes);
+        if (text.isValidUtf16())
+            return {text, Encoding::Utf8Bom};
+    }
     // Pure ASCII skips the UTF-8 attempt, since cp1252 gives the same text.
     if (!isAscii(bytes)) {
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -82,7 +113,9 @@
 
 QByteArray encode(const QString &text, bool utf8Bom, Encoding *used)
 {
-    if (fitsCp1252(text)) {
+    // Text that opens with U+00FF U+00FE, or the reverse, would start with a UTF-16 mark in cp1252
+    // and decode() would misread it.
+    if (fitsCp1252(text) && !hasUtf16Bom(text.left(2).toLatin1())) {
         QByteArray out(text.size(), Qt::Uninitialized);
         char *p = out.data();
         for (const QChar c : text)
@@ -93,7 +126,8 @@
     }
     if (used)
         *used = utf8Bom ? Encoding::Utf8Bom : Encoding::Utf8;
-    // UTF-8 is chosen only when some character is outside cp1252.
+    // UTF-8 is chosen only when some character is outside cp1252 or the cp1252 bytes would start
+    // with a UTF-16 mark.
     return (utf8Bom ? Bom : QByteArray()) + text.toUtf8();
 }
 
